While the search field is open, the main window still takes the layout's alpha, so someone typing a query with the cursor elsewhere may be reading it through a translucent window. Keep the window opaque while the field is open, and restore the layout's alpha once it closes.

ApplyLayout hands want.alpha straight to SetLayeredWindowAttributes, and after the first call only when it differs from applied_->alpha. The search field plays no part in that choice, although the same function reads listSearch_->FieldOpen() a few lines further down. The display state makes the window translucent when the cursor moves away, and a pinned list stays unfolded then. A query can therefore be typed and its results read at the configured transparency, just when the user is looking at the window but has no reason to keep the mouse near it.

I derive the alpha to show from the layout and the field's state together, in a small helper next to the other layout helpers. Writing 255 into the layout itself would be wrong: want is a const reference to what the state decided, and the state knows nothing of the search field. Changing the stored applied_ copy would also be wrong, because it would no longer match the layout it is compared with. So applied_ keeps the plain layout, and appliedSearchOpen_ supplies the other half of what was last shown.

Comparing want.alpha alone is no longer enough, because the field can open or close while the layout's alpha stays put. Take a layout alpha of 200 before and after the field opens. The present condition compares 200 with 200 and leaves the window translucent; the new one compares 255 with 200 and makes it opaque. When the field closes, 200 against 255 brings the translucency back. With a layout alpha of 255, both sides are 255 and no call is made. On the first call, all is true and short-circuits before applied_ is read, as it does now.

searchOpen has to be read before the alpha check, so its declaration moves to the top; the later conditions use the same value. The effect depends on ApplyLayout running when the field opens or closes, which probably happens because the header is shown anew then, but that should be checked. A test should pin down the opening and closing transitions with an unchanged layout alpha of 200.

@@ -22,6 +22,13 @@
 
 void MoveChild(HWND child, const ScreenRect& rect) {
   MoveWindow(child, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// The window's opacity: the layout's, except that an open search field makes the window opaque,
+// so that the query and what it finds stay readable while the cursor is away.
+BYTE AlphaToShow(const WindowLayout& layout, bool searchOpen) {
+  constexpr BYTE kOpaque = 255;
+  return searchOpen ? kOpaque : layout.alpha;
 }
 
 // DpiOfRect takes a plain RECT, so the layout's bounds are copied into one.
@@ -109,14 +116,17 @@
 void TClipboardViewerForm::ApplyLayout() {
   const WindowLayout& want = state_->Layout();
   const bool all = !applied_;
-  if (all || want.alpha != applied_->alpha) {
-    SetLayeredWindowAttributes(Handle(), 0, want.alpha, LWA_ALPHA);
+  const bool searchOpen = listSearch_->FieldOpen();
+  // The field can come or go while the layout's alpha stays the same, so the opacities compared
+  // are those shown, not the layouts' own.
+  const BYTE alpha = AlphaToShow(want, searchOpen);
+  if (all || alpha != AlphaToShow(*applied_, appliedSearchOpen_)) {
+    SetLayeredWindowAttributes(Handle(), 0, alpha, LWA_ALPHA);
   }
   if (all || want.bounds != applied_->bounds) {
     SetWindowPos(Handle(), HWND_TOPMOST, want.bounds.left, want.bounds.top, want.bounds.Width(),
                  want.bounds.Height(), SWP_NOACTIVATE);
   }
-  const bool searchOpen = listSearch_->FieldOpen();
   if (all || want.labelVisible != applied_->labelVisible || searchOpen != appliedSearchOpen_ ||
       want.autoPasteVisible != applied_->autoPasteVisible) {
     // Docked, the field takes the caption's place; in the popup it sits beside the check box.
